The tests for "Aller en position" and "Intersection" check a single coordinate after a refused entry, so a refusal that shifted the cursor along another axis would still pass. They should pin the whole cursor, and also confirm that cancelling "Intersection" leaves it where it was.

Both dialogs take the cursor as an array of three floats and answer true only when it moved, so a false answer should mean that x, y and z are all as they were. The present checks cover less than that. After the code "3", which names no point because only two are given, the test looks at `cursor[0]` alone. After the refused "-5" in the intersection dialog, it looks at `cursor[1]` alone.

The gap matters most in the intersection test. Suppose a refusal left the cursor at (7, 8, 0) instead of (7, 8, 3). The present check reads 8 and passes, and the accepted run that follows expects (7, 0, 0), so the wrong z of 0 is exactly what that run would produce anyway. Comparing all three values with (7, 8, 3) fails at once. In the other test, a cursor left at (5, 2, 0) passes today because x is still 5, whereas comparing with (5, 2, 3) catches it.

I compare the three coordinates as vectors, the form the accepted intersection run already uses, because a failure then prints the whole position. Separate checks for the missing axes would also work, but they would report the cursor in pieces. The position check at the end of the go-to test also covers the refused "LF2" run, because the test does not set the cursor again after the first run. I state that in a comment so the check is not read as being about "3" only.

Cancel is the other way for the intersection dialog to answer false, and it deserves its own run. The proposed values would take y from 8 and z from 3 to 0, so a dialog that applied them before looking at the button would be exposed by a cursor other than (7, 8, 3). That run has to come before the accepted one, while y and z still differ from the proposal. The cursor is then unchanged when the accepted run starts, so its expected (7, 0, 0) stays valid.

@@ -192,12 +192,15 @@
 
   // A point beyond the count leaves the cursor.
   WhenDialogShows([](HWND d) {
-    // Two points are given, so 3 names none. The cursor keeps the 5 from the first run.
+    // Two points are given, so 3 names none. The cursor keeps the (5, 2, 3) from the first run.
     Type(d, 1000, "3");
     Press(d, IDOK);
   });
   EXPECT_FALSE(RunGoToPositionDialog(nullptr, area, points, 2, cursor));
-  EXPECT_FLOAT_EQ(cursor[0], 5);
+  // The test has not set the cursor since the first run, so this covers the refused LF2 as well.
+  // All axes are compared, as a refusal that touched only y or z would leave x at 5.
+  EXPECT_EQ((std::vector<float>{cursor[0], cursor[1], cursor[2]}), (std::vector<float>{5, 2, 3}))
+      << "a refused code moves no axis";
 }
 
 TEST_F(PointDialogs, IntersectionProposesAndRefuses)
@@ -213,7 +216,15 @@
     Press(d, IDOK);
   });
   EXPECT_FALSE(RunIntersectionDialog(nullptr, true, points, 2, cursor));
-  EXPECT_FLOAT_EQ(cursor[1], 8);
+  // The accepted run below expects a z of 0, so a refusal that already cleared z would show only
+  // here.
+  EXPECT_EQ((std::vector<float>{cursor[0], cursor[1], cursor[2]}), (std::vector<float>{7, 8, 3}))
+      << "a refused number moves no axis";
+  // Cancel drops the proposed values, which would take y and z to 0.
+  WhenDialogShows([](HWND d) { Press(d, IDCANCEL); });
+  EXPECT_FALSE(RunIntersectionDialog(nullptr, true, points, 2, cursor));
+  EXPECT_EQ((std::vector<float>{cursor[0], cursor[1], cursor[2]}), (std::vector<float>{7, 8, 3}))
+      << "Cancel moves no axis";
   // Accepting the proposed values keeps the cursor's x of 7, while y goes from 8 and z from 3 to
   // 0, the values the two points share.
   WhenDialogShows([](HWND d) { Press(d, IDOK); });
